Saves are synced unevenly across platforms. On Windows, SyncToDisk does no more than flush the QSaveFile, so if the system fails to put the data on the disk, the save still counts as good. On macOS, the file and its folder get a plain fsync, which can leave the data in the drive's own cache, where a power loss destroys it. Saves should reach the disk itself on both platforms, and a failure there should return false with the system's reason. File systems that do not support the stronger sync must keep saving, and Linux results must stay as they are.

SyncToDisk flushes the QSaveFile and then runs an fsync loop, but that loop sits inside `#ifndef Q_OS_WIN`. On Windows the function therefore returns true as soon as Qt has handed its buffer to the system. The comment on the loop explains why this matters: the commit syncs as well but does not report a failure, and a full disk may show only here. On Windows nothing looks at that point, although the function promises its callers false with the system's reason.

macOS has a different gap. It takes the fsync branch, so errors are reported, but fsync there only guarantees that data has been passed to the drive. The drive may keep it in a volatile cache and write it later, in another order. The platform offers the fcntl request F_FULLFSYNC for this purpose: it also asks the drive to empty its cache. The folder sync has the same weakness, because it uses the same plain fsync on the folder's descriptor, so the rename can be lost as well.

Both Unix paths contain the same retry loop for EINTR, and both now need the same macOS step. I put that into one helper, SyncDescriptor, which returns 0 or the errno of the failure. Returning the error as a value also means that the folder code no longer has to save errno before `::close(fd)` can overwrite it. Repeating the fcntl loop in both functions would work too, but the two copies could then drift apart in which errors they accept.

I test for the request with `#ifdef F_FULLFSYNC` instead of a platform macro, since fcntl.h defines that name exactly where the request exists. On Linux the block disappears and the helper is the present fsync loop. The callers keep their own tolerance: SyncToDisk still accepts only EINVAL, and the folder sync still accepts EINVAL and ENOTSUP. Merging those two lists would quietly change what a file sync reports, and nothing here calls for that.

The macOS fallback needs care. Some file systems, network shares in particular, reject F_FULLFSYNC, and a save there must not start failing. However, falling back after every error would hide real trouble: if the full request reports EIO, a following fsync could succeed and turn a failed write into a good one. So EIO, ENOSPC and EDQUOT are returned at once, and any other error leaves the decision to fsync, as today. For example, if fcntl gives ENOTSUP and fsync then returns 0, the helper returns 0 and the save succeeds. If fcntl gives EIO, SyncToDisk puts the strerror text for EIO into the reason and returns false.

On Windows the matching call is FlushFileBuffers, which needs the native handle. QSaveFile gives a C runtime descriptor through `handle()`, and `_get_osfhandle` converts it. Calling `_commit` on the descriptor would be shorter, but the C runtime reduces its failures to a general errno, and the user would lose the real reason. With GetLastError I can pass the code to `std::system_category().message()` and get the system's own text. That text is in the local 8-bit encoding and may end in a line break, so I use fromLocal8Bit and trim the result. A negative descriptor must not reach `_get_osfhandle`, because the runtime treats it as an invalid parameter and may end the program; I map it to INVALID_HANDLE_VALUE, so that the flush should fail in the ordinary way.

Take a Windows save to a volume where the flush fails with ERROR_DISK_FULL, which is 112. Under the present lines, `file.flush()` succeeds, the sync block is not compiled, SyncToDisk returns true and the reason is never set. Under the new lines, error is 112, the reason holds the system's message for it, and the function returns false. If the flush instead fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, the file system has no such request. I let that pass, in the same spirit as EINVAL on the Unix side.

Callers need no change. The archive writer and the spreadsheet export both test SyncToDisk before they call `file.commit()`, so a new false stops them before the rename, and they already hand over a place for the reason. What they will notice is that a Windows save can now fail where it used to pass, and that a macOS save can now fail on an error from the full request. Both outcomes are wanted.

The cost is time. F_FULLFSYNC waits for the drive and is noticeably slower than fsync, and a SaveDurably call on macOS makes the request twice, once for the file and once for the folder. The recovery file is saved through SaveDurably as well, probably at intervals, so it is worth checking that those saves do not hold up the window. I still would not add a faster mode, because surviving a power loss is the whole purpose of these functions.

A test on each platform should pin down that an ordinary save returns true, leaves the reason untouched and produces the complete contents. The failure paths are harder to force. On Linux, writing to a small full volume should still give false with the strerror text, and a small full volume on Windows is worth trying by hand, although there the write or the flush may fail before FlushFileBuffers does. On macOS, a save to a network share is the case to try for the fallback. The Windows and macOS branches must also be compiled on their own systems, since a Linux build covers neither.

@@ -5,27 +5,65 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace porvel {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Sends what the system holds of an open file or folder to the disk; 0, or the errno of the
+// failure.
+int SyncDescriptor(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose own cache does not survive a power loss; this
+    // request writes that cache out too. Where it is not supported, fsync decides.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+#endif
+
 bool SyncToDisk(QSaveFile& file, QString* reason) {
     if (!file.flush()) {
         *reason = file.errorString();
         return false;
     }
-#ifndef Q_OS_WIN
     // The commit syncs as well but does not report a failure; a full disk may show only here.
-    int result;
-    do {
-        result = ::fsync(file.handle());
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 && errno != EINVAL) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+#ifdef Q_OS_WIN
+    const int fd = file.handle();
+    const HANDLE handle =
+        fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const DWORD error = ::FlushFileBuffers(handle) ? ERROR_SUCCESS : ::GetLastError();
+    // A file system without such a request is no failure of the save.
+    if (error != ERROR_SUCCESS && error != ERROR_INVALID_FUNCTION &&
+        error != ERROR_NOT_SUPPORTED) {
+        const std::string text = std::system_category().message(static_cast<int>(error));
+        *reason = QString::fromLocal8Bit(text.c_str()).trimmed();
+        return false;
+    }
+#else
+    const int error = SyncDescriptor(file.handle());
+    if (error != 0 && error != EINVAL) {
+        *reason = QString::fromLocal8Bit(std::strerror(error));
         return false;
     }
 #endif
@@ -51,13 +89,9 @@
         if (reason) *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    const int error = errno;
+    const int error = SyncDescriptor(fd);
     ::close(fd);
-    if (result == 0 || error == EINVAL || error == ENOTSUP) return true;
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
     if (reason) *reason = QString::fromLocal8Bit(std::strerror(error));
     return false;
 #endif
